The tests for the simulated instrument's own thread check immediate answers, and they check that it goes away during its online output. They do not check that delayed or split answers arrive while the caller's event loop stands, that a silenced command leaves the next one answered, or that the instrument can hang up or be destroyed while an answer is still held back. The online output test also ends without checking that the line is really gone. Cover these cases. A line that hangs up during a read must give a test failure, not a test that never ends.

The subject of these tests is that the simulated instrument works from a thread of its own. Immediate answers exercise only part of that claim. A delayed answer, or the second piece of a split one, depends on something in the instrument waking up later, and that wake-up has to happen in its own thread. If it depended on the caller's event loop, a test that only polls a plain descriptor would never see the bytes. That is the case I most want to pin down, because the link relies on answers coming as they would from outside the program.

Before I can test the instrument going away, the reader in the test helper needs attention. `ReadLine` leaves its loop when a CR has arrived or when `poll` returns zero or less. After a hang-up, `poll` returns a positive value at once with `POLLHUP` set, and `read` no longer delivers a byte. The present line simply ignores a `read` that does not return 1, so the loop goes round again without waiting, and it does so forever. The two-second limit does not help, because `poll` never times out in that state.

Take a line on which nothing is pending and whose instrument side has been closed. Today `ReadLine` spins on it and the test run never finishes. With the new condition, the first failed `read` that comes with `POLLHUP` ends the loop, and the caller gets an empty `QByteArray`. If some bytes arrive before the hang-up, they are still collected one by one, because a successful `read` is handled first and the hang-up counts only when there is no byte to take.

I considered leaving the loop on any failed `read`, which would be shorter. However, the descriptor is opened non-blocking, so a failed `read` does not by itself mean that the line is gone. Tying the exit to `POLLHUP` keeps the present tolerance for a passing failure. If the hang-up falls between `poll` and `read`, the next pass reports it and the loop ends there.

An empty result from `ReadLine` is ambiguous, since a two-second silence gives the same value. The tests therefore need a separate question: is the other side gone? A small `HungUp` helper answers it with a `poll` that does not wait and requests no events, because `POLLHUP` is reported regardless of what is requested. The online output test can use it straight after `sim.reset()`. That test currently ends there, so it shows only that destruction returns, not that the computer's side sees the line close.

The silence case needs one more exchange. The first test silences `R001`, writes it and checks `Received()`, but it does not look at what comes back or at what happens next. Writing `R002` and expecting `0\r` as the next line covers both points. If the silenced command were answered after all, its identity line would come first and the comparison would fail. If it blocked the queue, the read would give up after two seconds with nothing. This is also cheaper than waiting for a fixed quiet period.

For the timed faults I use one instrument and two steps. With a split gap of 200 ms, the identity line must still arrive whole, and not before a good part of the gap has passed. Then I set the gap back to 0 and delay only `R001` by 200 ms, while `R001\rR002\r` goes out in a single write. The expected result is the identity first and `0\r` second, so the quick command must not overtake the slow one. No step runs the event loop.

Timing checks in tests easily become unreliable, so I only use lower bounds here. The clock starts before the write, so a busy machine can only lengthen the measured time. I require 100 ms where the fault asks for 200, which leaves room for timer tolerance and still separates a real wait from an immediate answer. An upper bound on these answers would add a risk of false failures and prove little more.

The last case is leaving while an answer is still held back. With `SetAnswerDelay(60'000)`, the answer to `R001` cannot be due during the test. Checking `Received()` first makes sure that the instrument has taken the command in, because the header promises that the transcript accessors do this. One round then calls `HangUp()`, the other destroys the instrument, and both expect no bytes and a closed line. The 30-second limit is far below the delay, so it fails if either path waits for the answer, yet it is generous for a slow machine. In the hang-up round the instrument is destroyed afterwards, at the end of the loop body, which covers that order too.

These expectations rest on the documented behaviour of the delay, split and hang-up settings. I assume that the destructor closes the instrument's side of the line before it returns; this is probably so, since the existing tests expect it to go away cleanly, and the new check states it outright. The comment at the top of the file should mention the timed faults and the held-back answer, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The in-process simulated instrument answers from its own thread, as a real instrument
 // answers from outside the program: without the caller's event loop turning, in order, with
 // the caller's CommandReceived receivers served before the answer, and it goes away cleanly
-// while it sends.
+// while it sends or holds an answer back. The waits of its faults run in that thread too.
 #include "link_fixture.h"
 #include "sim/sim_live.h"
 #include <QFile>
@@ -29,14 +29,23 @@
   void Write(const QByteArray &bytes) {
     ASSERT_EQ(::write(fd_, bytes.constData(), size_t(bytes.size())), bytes.size());
   }
-  // Bytes up to and including the next CR, waiting in poll only (at most two seconds a byte).
+  // The instrument's side of the line is gone.
+  bool HungUp() const {
+    pollfd p {fd_, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+  }
+  // Bytes up to and including the next CR, waiting in poll only (at most two seconds a byte);
+  // a hang-up ends the line with what came before it.
   QByteArray ReadLine() {
     QByteArray line;
     while (!line.endsWith('\r')) {
       pollfd p {fd_, POLLIN, 0};
       if (::poll(&p, 1, 2000) <= 0) break;
       char c = 0;
-      if (::read(fd_, &c, 1) == 1) line += c;
+      if (::read(fd_, &c, 1) == 1)
+        line += c;
+      else if (p.revents & POLLHUP)
+        break;
     }
     return line;
   }
@@ -60,6 +69,9 @@
   sim.SilenceCommand("R001");
   line.Write("R001\r");
   EXPECT_EQ(sim.Received(), "HFAYNUZ795\rR001\rR002\rR001\r");
+  // The silenced command holds nothing up: the next line is the next command's answer.
+  line.Write("R002\r");
+  EXPECT_EQ(line.ReadLine(), "0\r");
 }
 
 class SimThreadLink : public LinkFixture {};
@@ -77,6 +89,30 @@
   }
 }
 
+// The times checked are half of what the fault asks for: only an answer that did not wait fails.
+TEST(SimThread, TimedFaultsRunWhileTheCallersEventLoopStands) {
+  TSimInstrument sim;
+  ASSERT_TRUE(sim.IsValid());
+  TPlainLine line(sim.DevicePath());
+  ASSERT_TRUE(line.IsOpen());
+  line.Write("HFAYNUZ795\r");
+  EXPECT_EQ(line.ReadLine(), "SERVICE\r");
+  QElapsedTimer clock;
+  sim.SetSplitAnswers(200);
+  clock.start();
+  line.Write("R001\r");
+  EXPECT_EQ(line.ReadLine(), sim.State.Identity + '\r');
+  EXPECT_GE(clock.elapsed(), 100);
+  // A slow command keeps its place before a quick one.
+  sim.SetSplitAnswers(0);
+  sim.DelayCommand("R001", 200);
+  clock.start();
+  line.Write("R001\rR002\r");
+  EXPECT_EQ(line.ReadLine(), sim.State.Identity + '\r');
+  EXPECT_GE(clock.elapsed(), 100);
+  EXPECT_EQ(line.ReadLine(), "0\r");
+}
+
 TEST(SimThread, GoesAwayWhileItsOnlineOutputRuns) {
   for (int round = 0; round < 3; ++round) {
     auto sim = std::make_unique<TSimInstrument>();
@@ -86,6 +122,29 @@
     EXPECT_FALSE(line.ReadLine().isEmpty()); // the names line
     EXPECT_TRUE(TSimLive::Of(*sim)->OnlineRunning());
     sim.reset();
+    EXPECT_TRUE(line.HungUp());
+  }
+}
+
+// An answer that is not due yet delays neither a hang-up nor the instrument's end.
+TEST(SimThread, GoesAwayWhileAnAnswerWaits) {
+  for (const bool hangUp : {true, false}) {
+    auto sim = std::make_unique<TSimInstrument>();
+    ASSERT_TRUE(sim->IsValid());
+    sim->SetAnswerDelay(60'000);
+    TPlainLine line(sim->DevicePath());
+    ASSERT_TRUE(line.IsOpen());
+    line.Write("R001\r");
+    EXPECT_EQ(sim->Received(), "R001\r");
+    QElapsedTimer clock;
+    clock.start();
+    if (hangUp)
+      sim->HangUp();
+    else
+      sim.reset();
+    EXPECT_TRUE(line.ReadLine().isEmpty());
+    EXPECT_TRUE(line.HungUp());
+    EXPECT_LT(clock.elapsed(), 30'000);
   }
 }
 
